When the fuzz target reads an accepted file a few bytes at a time, it ignores the session and compares only the samples' durations with the whole reading. A value misread at a piece boundary would go unnoticed. The session and the samples' other written values should have to match too.

The piecewise reading exists to show that a file reads the same in small pieces as it does whole. Today the `session` callback is an empty lambda, so whatever the reader hands over there is discarded. The samples are collected, but the loop compares only `duration`. Outcome, damage and problem are compared as well, yet none of them reveals a wrong value in a file that both readings accept.

Suppose a file of 1000 bytes, which is read 7 bytes at a time, has a session distance of 12.5 and a boundary falls after the "1". If the reader lost that first digit and handed over 2.5, the present checks would pass. The same holds for a sample whose heart rate arrives as 14 instead of 142 while its duration is right. With the new check, the two activities give different file bytes and the run stops.

I collect the session and the samples in one `DataFile::Activity` and compare `written(received)` with `written(whole.activity)`. Comparing member by member with `alike` would need a long list of fields that has to follow every addition to the structs. The writer already puts the activity's values into the file, including the positions of GPS samples unless basic data is requested. The duration loop stays, because it also covers samples received before damage. An empty value and its default can be written alike, so this comparison does not tell those two apart.

The byte comparison applies only when the outcome is `Read`, since only then does the reader promise that every field is filled. The reader's contract also says that the session comes first and the samples follow, so the callbacks require exactly one session before any sample. A refused file may rightly deliver no session, so the final `sessions == 1` check is limited to `Read` too. Useful seeds are a recorded file with GPS rows, a file without samples and one damaged in its samples.

@@ -74,17 +74,32 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    std::vector<DataFile::Sample> samples;
+    DataFile::Activity received;
+    std::vector<DataFile::Sample> &samples = received.samples;
+    int sessions = 0;
     const auto pieces = DataFileReader::ReadDataFile(
         buffer, context,
-        {.session = [](const DataFile::Session &) {},
-         .sample = [&samples](const DataFile::Sample &sample) { samples.push_back(sample); }},
+        {.session =
+             [&](const DataFile::Session &session) {
+                 require(++sessions == 1);
+                 received.session = session;
+             },
+         .sample =
+             [&](const DataFile::Sample &sample) {
+                 require(sessions == 1);
+                 samples.push_back(sample);
+             }},
         1 + bytes.size() % 7);
     require(pieces.outcome == whole.outcome && pieces.damage == whole.damage &&
             pieces.problem == whole.problem);
     require(samples.size() == whole.activity.samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         require(alike(samples[i].duration, whole.activity.samples[i].duration));
+    // What was handed over must make the same file as what the whole reading gave.
+    if (pieces.outcome == DataFileReader::Outcome::Read) {
+        require(sessions == 1);
+        require(written(received) == written(whole.activity));
+    }
 }
 
 } // namespace
